The wish popup and the collection book place their style cells at fixed positions that hold twelve catalogue entries. A catalogue with a thirteenth style opens a fourth row, which runs into the buttons of the wish popup and over the coins and buy button of the book, so adding styles spoils both screens. Both popups should lay out a longer catalogue so that its cells stay inside the card and clear of the controls below, with pictures and captions still in proportion. Catalogues of up to twelve entries must look exactly as they do today.

Both popups build one cell per catalogue entry in a loop, and both compute the place of a cell from the same hard-coded plan: `i % 4` picks one of four columns 220 apart, and `i / 4` picks a row, with rows 250 apart. The first row stands at y 330 in the wish popup and at 380 in the book. Nothing in that plan looks at how many entries `cat.Entries` holds.

That plan fits twelve entries and no more. The comment in `BuildWishPopup` says so itself: a thirteenth entry opens a row at -420 and runs into the buttons, whose top edge is at -445. The comment in `BuildBook` says that a fourth row at -370 would reach down to -485 and cover the coins and the buy button. The loops keep going regardless, so the limit exists only in the comments.

Take index 12, the thirteenth entry, under the present lines. In the wish popup it is in column 0 of row 3, which gives (-330, -420). The cell is 230 high, so it spans y -305 to -535, well past the -445 where the buttons begin. Its name label sits 95 below the cell's centre, at -515, which is level with the buttons. In the book the same entry lands at (-330, -370) and spans -255 to -485.

The catalogue is data, and growing it is the natural way to extend this game. The cell count already follows the data, so the layout should follow it too. I want the popups to derive their grid from the number of entries and from the room that each card really has.

There are two free quantities: the number of columns and the size of a cell. More columns cost width, and more rows cost height, so neither is always the better choice. For each column count from four upwards, I compute the largest scale at which the whole grid fits the width and the height, capped at 1, and keep the column count with the largest scale. The comparison is strict, so a tie goes to the smaller number of columns, and four stays the normal layout.

The room is stated as a top and a bottom edge for each popup. The wish grid starts at 445, which is the present first row at 330 plus half a cell. It may reach down to -425, which leaves 20 above the buttons. The book's grid starts at 495 for the same reason and may reach down to -325, again 20 above the buy button. The width is 920 for both, which leaves a margin of 40 on each side of a card 1000 wide.

With thirteen entries in the wish popup, four columns need four rows. Those are 4 * 250 - 20 = 980 high, so the scale is 870 / 980, about 0.888. Five columns need 1080 of width, and 920 / 1080 is about 0.852, so four columns win. Index 12 moves to about (-293, -323), and its lower edge lands at -425 instead of -535.

The book has less height, and there the choice goes the other way. Four columns give 820 / 980, about 0.837, while five columns with three rows give the same 0.852 as before. The book therefore takes five columns, and index 12 becomes the third cell of the third row, at about (0, -29). Neither popup can simply reuse the other's answer, so each one asks for its own fit.

Catalogues of up to twelve entries have to keep their exact look. With four columns and at most three rows the grid needs 860 by 730, which is inside both areas, so the scale is capped at 1 and no wider grid can beat it. The positions then reduce to the old formula: in the wish popup index 5 is at (-110, 80), as before, and row 2 is at -170. In the book the rows remain 380, 130 and -120. All sizes are multiplied by exactly 1, and the font sizes round to themselves.

I considered setting a smaller local scale on each cell, because that is one call and everything inside the cell would follow. The cell components probably animate the scale when a style is picked, though, and an animation that ends at scale 1 would undo the shrinking. Multiplying the sizes, offsets and font sizes leaves the transform's scale alone, so any such animation works as it does now. It costs a factor in each line, but those lines are few.

A scroll list would keep the cells large, but it is a poor fit here. One `BlindBag_TapController` on the dimming picture reads the touches for all cells, and a drag for scrolling would have to be told apart from a pick. A wish is also easier to choose when all styles are visible at once. Pages would hide styles as well and would need buttons for which the card has no room.

Both loops use the same arithmetic, so it belongs in one place that the two builders share. The cell names, their order and the components they receive stay as they are. The order matters because cells are matched to catalogue entries by index. The parent of each cell stays the popup's body, so a lookup by path still finds it. The pictures keep their offsets inside the cell in proportion, including the lock, which has to cover the toy exactly.

Two edge cases deserve care. An empty catalogue would give zero rows and a negative height, so the fit counts at least one entry; no cell is built from it anyway. A very long catalogue still gets a grid inside the card, but the cells and captions become small, and at some point they are hard to read. I accept that, because the layout stays correct and a catalogue of that size would call for another design.

A test should build both popups from catalogues of twelve, thirteen and seventeen entries. With twelve it should pin the present positions and a cell size of 200 by 230. With the longer ones it should check that each cell's lower edge is no lower than -425 in the wish popup and -325 in the book, within a small tolerance, that no two cells overlap, and that the cells stay within 460 of the centre on both sides. It still has to be checked whether the catalogue parser accepts more than twelve styles.

@@ -1,7 +1,8 @@
 /*
  * Builds the blind bag scene in code for either theme, from the game shell to the board and its
  * popups. A catalogue read from a resource gives the styles; their pictures go to the style
- * collection, and its entries lay out the cells of the wish popup and the book. Each builder makes
+ * collection, and its entries lay out the cells of the wish popup and the book, in a grid that is
+ * fitted to their number. Each builder makes
  * the pictures, labels and buttons first, then adds a component and hands it pointers to them, so
  * the game logic finds its parts without a search by name. The board's cells are made once and
  * shared by the round controller and the collection roller. Popups are built last because they
@@ -9,6 +10,7 @@
  */
 #include "games/solo/blindbag/scene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,7 @@
 constexpr float kStep = 200;    // from one cell to the next
 constexpr float kBoardY = 60;   // the board's centre
 // The glow behind a toy in the book; 20 more than the 150 picture, so a rim of 10 shows round it.
+// Both are sizes in a full-size cell and shrink together in a long catalogue.
 constexpr float kBookCell = 170;
 
 engine::Image* Img(const Ui& u) { return u.Get<engine::Image>(); }
@@ -213,6 +216,53 @@
     return p;
 }
 
+// The style cells of the wish popup and the book at full size.
+constexpr float kStyleCellW = 200;
+constexpr float kStyleCellH = 230;
+constexpr float kStyleGap = 20;
+constexpr int kStyleColumns = 4;  // the fewest in a row
+// Both cards are 1000 wide, so this leaves a margin of 40 on either side.
+constexpr float kStyleGridW = 920;
+
+// Where the style cells of a popup stand and how much they are shrunk. The scale is multiplied
+// into sizes and offsets; the transforms keep their own scale free for animations.
+struct StyleGrid {
+    float Top = 0;  // the upper edge of the first row
+    int Columns = kStyleColumns;
+    float Scale = 0;
+
+    // The centre of cell i, with the columns centred on the card.
+    Vector2 At(size_t i) const {
+        const int index = static_cast<int>(i);
+        const float column = static_cast<float>(index % Columns);
+        const float row = static_cast<float>(index / Columns);
+        const float middle = static_cast<float>(Columns - 1) / 2;
+        return {(column - middle) * (kStyleCellW + kStyleGap) * Scale,
+                Top - (kStyleCellH / 2 + row * (kStyleCellH + kStyleGap)) * Scale};
+    }
+    int Font(int size) const { return engine::Mathf::RoundToInt(static_cast<float>(size) * Scale); }
+};
+
+// Fits `count` cells between two heights of the card. It takes the number of columns that lets the
+// cells stay largest, never above full size; on a tie the fewer columns win. Up to twelve cells
+// keep full size in four columns where three rows, 730 high, have room.
+StyleGrid FitStyleGrid(size_t count, float top, float bottom) {
+    StyleGrid grid;
+    grid.Top = top;
+    const int cells = std::max(static_cast<int>(count), 1);
+    for (int columns = kStyleColumns; columns <= std::max(cells, kStyleColumns); ++columns) {
+        const int rows = (cells + columns - 1) / columns;
+        const float width = static_cast<float>(columns) * (kStyleCellW + kStyleGap) - kStyleGap;
+        const float height = static_cast<float>(rows) * (kStyleCellH + kStyleGap) - kStyleGap;
+        const float scale = std::min({1.0f, kStyleGridW / width, (top - bottom) / height});
+        if (scale > grid.Scale) {
+            grid.Columns = columns;
+            grid.Scale = scale;
+        }
+    }
+    return grid;
+}
+
 void BuildWishPopup(engine::SceneMaker& s, Transform* canvas, const BlindBag_ThemeCatalogue& cat,
                     engine::AudioClip* pick) {
     Popup p = MakePopup(s, canvas, "WishPopup", {1000, 1300}, "Pick your wish");
@@ -224,22 +274,25 @@
     w->Grey = Img(p.Grey);
     w->PopupRect = p.Body.Go()->transform();
     w->PickSound = pick;
+    // The buttons' top edge is at -445, so the grid ends 20 above it. At full size the rows stand
+    // at 330, 80 and -170; entry 5 is in column 1 of row 1, at (-110, 80).
+    const StyleGrid grid = FitStyleGrid(cat.Entries.size(), 445, -425);
+    const float k = grid.Scale;
     for (size_t i = 0; i < cat.Entries.size(); ++i) {
-        // Four columns centred on the card, at x -330, -110, 110 and 330, with rows going down by
-        // 250. Entry 5 is in column 1 of row 1, at (-110, 80). Twelve entries end at row -170; a
-        // thirteenth would open a row at -420 and run into the buttons, whose top edge is at -445.
-        const float x = (static_cast<float>(i % 4) - 1.5f) * 220;
-        const float y = 330 - static_cast<float>(i / 4) * 250;
-        Ui cell = s.Empty(p.Body, "WishCell" + std::to_string(i)).Pos(x, y).Size(200, 230);
+        const Vector2 at = grid.At(i);
+        const Vector2 size = Vector2(kStyleCellW, kStyleCellH) * k;
+        Ui cell = s.Empty(p.Body, "WishCell" + std::to_string(i)).Pos(at.x, at.y).Size(size.x, size.y);
         Ui glow = Pic(s, cell, "Glow", Sprite::Named("BlindBag_Pick", {200, 230}, SpriteShape::Rounded),
-                      {200, 230}, framework::kAmber);
+                      size, framework::kAmber);
         // These four pictures have no sprite yet: only the name under the toy comes from the
         // catalogue here.
-        Ui shine = Pic(s, cell, "ShiningGlow", nullptr, {200, 200}).Pos(0, 15);
-        Ui toyGlow = Pic(s, cell, "ToyGlow", nullptr, {180, 180}).Pos(0, 15);
-        Ui toy = Pic(s, cell, "ToyImage", nullptr, {130, 130}).Pos(0, 15);
-        Ui special = Pic(s, cell, "ToySpecialImage", nullptr, {150, 150}).Pos(0, 15);
-        Label(s, cell, "Name", cat.Entries[i].Label, 34, framework::kInk).Pos(0, -95).Size(200, 44);
+        Ui shine = Pic(s, cell, "ShiningGlow", nullptr, Vector2(200, 200) * k).Pos(0, 15 * k);
+        Ui toyGlow = Pic(s, cell, "ToyGlow", nullptr, Vector2(180, 180) * k).Pos(0, 15 * k);
+        Ui toy = Pic(s, cell, "ToyImage", nullptr, Vector2(130, 130) * k).Pos(0, 15 * k);
+        Ui special = Pic(s, cell, "ToySpecialImage", nullptr, Vector2(150, 150) * k).Pos(0, 15 * k);
+        Label(s, cell, "Name", cat.Entries[i].Label, grid.Font(34), framework::kInk)
+            .Pos(0, -95 * k)
+            .Size(200 * k, 44 * k);
         auto* c = cell.Add<BlindBag_WishingCell>();
         c->ToyImage = Img(toy);
         c->ToySpecialImage = Img(special);
@@ -366,22 +419,28 @@
     book->PickSound = pick;
     SpritePtr lock = Sprite::Named("BlindBag_Lock", {150, 150}, SpriteShape::Rounded,
                                          Color(0.2f, 0.2f, 0.25f, 0.75f), "?");
+    // The buy button's top edge is at -345 and the coins lie lower, so the grid ends 20 above it.
+    // At full size the rows stand at 380, 130 and -120.
+    const StyleGrid grid = FitStyleGrid(cat.Entries.size(), 495, -325);
+    const float k = grid.Scale;
     for (size_t i = 0; i < cat.Entries.size(); ++i) {
-        const float x = (static_cast<float>(i % 4) - 1.5f) * 220;
-        // Rows at 380, 130 and -120 hold twelve entries. A fourth at -370 would reach down to -485
-        // and cover the coins and the buy button.
-        const float y = 380 - static_cast<float>(i / 4) * 250;
-        Ui cell = s.Empty(p.Body, "BookCell" + std::to_string(i)).Pos(x, y).Size(200, 230);
+        const Vector2 at = grid.At(i);
+        const Vector2 size = Vector2(kStyleCellW, kStyleCellH) * k;
+        Ui cell = s.Empty(p.Body, "BookCell" + std::to_string(i)).Pos(at.x, at.y).Size(size.x, size.y);
         Ui glow = Pic(s, cell, "Glow", Sprite::Named("BlindBag_Pick", {200, 230}, SpriteShape::Rounded),
-                      {200, 230}, framework::kAmber);
-        Ui toyGlow = Pic(s, cell, "ToyGlowImage", nullptr, {kBookCell, kBookCell}).Pos(0, 15);
-        Ui toy = Pic(s, cell, "ToyImage", nullptr, {150, 150}).Pos(0, 15);
+                      size, framework::kAmber);
+        Ui toyGlow = Pic(s, cell, "ToyGlowImage", nullptr, Vector2(kBookCell, kBookCell) * k).Pos(0, 15 * k);
+        Ui toy = Pic(s, cell, "ToyImage", nullptr, Vector2(150, 150) * k).Pos(0, 15 * k);
         // Made after the toy and at the same place and size, so it covers it. At alpha 0.75 the
         // toy still shows faintly through. The cell gets it as an object, which it can switch off
         // as one.
-        Ui unlock = Pic(s, cell, "UnlockImage", lock, {150, 150}).Pos(0, 15);
-        Ui count = Label(s, cell, "Count", "x0", 36, framework::kInk).Pos(60, -60).Size(100, 44);
-        Label(s, cell, "Name", cat.Entries[i].Label, 32, framework::kInk).Pos(0, -98).Size(200, 40);
+        Ui unlock = Pic(s, cell, "UnlockImage", lock, Vector2(150, 150) * k).Pos(0, 15 * k);
+        Ui count = Label(s, cell, "Count", "x0", grid.Font(36), framework::kInk)
+                       .Pos(60 * k, -60 * k)
+                       .Size(100 * k, 44 * k);
+        Label(s, cell, "Name", cat.Entries[i].Label, grid.Font(32), framework::kInk)
+            .Pos(0, -98 * k)
+            .Size(200 * k, 40 * k);
         auto* c = cell.Add<BlindBag_CollectionCell>();
         c->ToyImage = Img(toy);
         c->ToyGlowImage = Img(toyGlow);
